The offline analyser also reports the largest momentary and short-term loudness, PLR, PSR, the RMS level and the noise floor, but its tests check none of these six. A wrong value could reach a delivery verdict unnoticed.

Please cover these readings. The tests should pin them for a steady tone, for material that moves between loud and quiet in either order, and for a tone with a short pause. They should also show that the readings are absent for an empty or silent file and that non-finite samples do not disturb them. A failure should say which reading is wrong.

AnalysisResult carries six readings that these tests never look at: maxMomentaryLufs, maxShortTermLufs, plrDb, psrDb, rmsDbfs and noiseFloorDbfs. The steady -23 dBFS tone in ebu.wav is checked for integrated loudness, short-term loudness and true peak, and then the test ends. The loops over silent and poisoned files list other fields and pass over these six.

That matters because four of the six are judged. standardReadings hands maxMomentaryLufs, maxShortTermLufs, rmsDbfs and noiseFloorDbfs to DeliveryStandards, which turns them into pass or fail. An error in any of them would give a user a wrong verdict while every check here stays green.

The ebu.wav tone is the natural place to begin, because its values follow from arithmetic. A steady tone is as loud at its loudest as on average, so both maxima should read -23 LUFS. A sine's RMS lies 3.01 dB under its peak, so the RMS level should be -26.01 dBFS. No 500 ms stretch is quieter than the rest, so the noise floor has the same value.

For the two ratios I follow their definitions in AnalysisResult. PLR is the true-peak maximum minus integrated loudness, so I compare plrDb with the difference of the two values in the same result. PSR uses the true peak of the last 3 s and the short-term loudness. For this tone both are close to -23, so psrDb should be close to 0. The true peak is already allowed 0.3 dB there, so I give PSR 0.4 dB.

The steady tone alone is weak evidence, though. If maxShortTermLufs simply repeated the last short-term value, the tone would still read -23. If PSR used the peak of the whole file instead of the last 3 s, it would still read about 0. A noise floor that merely repeated the RMS level would pass as well. These mistakes only show when the level changes during the file.

So the main new case is a programme of 12 s with two halves of 6 s, one at gain 0.5 and the other at gain 0.001. With the loud half first, both maxima should read -6.02 LUFS while the short-term loudness at the end is -60 LUFS. PSR should still be near 0, because peak and loudness both come from the quiet end. With the peak of the whole file it would come out near 54.

The same programme separates the other two readings. The RMS level averages the energy of both halves and the quiet half adds almost nothing, so it lies 3.01 dB under the loud half's -9.03 dBFS, at -12.04 dBFS. The noise floor is the RMS of the quiet half, -63.01 dBFS. At present none of these numbers is compared with anything, so any value would pass.

I run the programme in both orders. With the quiet half first, the short-term loudness at the end becomes -6.02 LUFS, while the maxima, the RMS level and the noise floor keep their values. That catches a maximum which forgets earlier audio, and equally one which never rises after the start. Six seconds per half also leaves the last 3 s well clear of the change, even if the peak history is kept in whole read blocks of 65536 frames, roughly 1.4 s each at 48 kHz.

A second case covers a short pause, which is how a noise floor usually appears in real material. An 8 s tone at gain 0.5 is compared with a copy whose third second is a thousand times quieter. The floor should fall from -9.03 to -69.03 dBFS, while both maxima and PSR stay with the steady tone's. The RMS level should fall by only 0.58 dB, because seven eighths of the energy remain. A pause of one second contains a whole 500 ms window wherever the windows happen to start.

I keep the pause quiet rather than digitally silent on purpose. The definition skips stretches that are digital silence, but a window that is partly tone and partly zeros depends on how the analyser places its windows, which still has to be checked in the implementation. A test should not fix a placement that nobody has promised. At a thousandth of the level the answer is the same for any placement.

The loop over mono, identical and opposite channels gains one check. The RMS level is documented as covering every sample of all channels, so inverting the right channel must leave it at -9.03 dBFS. This is a useful contrast with the band levels in the same loop, which have no reading for opposite channels because the mono sum is silent. I leave the noise floor out of that loop, since its description does not say how it combines channels.

Files without a level need the opposite expectation. Levels that have no reading are documented to stay NaN, and the tests for empty and silent files already require this of integrated loudness and sample peak. All six readings should follow the same rule. A floor such as -120 would be especially misleading for rmsDbfs and noiseFloorDbfs, because it would look like a very quiet recording to a standard with a noise limit.

Non-finite samples are documented as measured as zeros, and the poisoned file is already compared with a clean twin that has zeros in those places. The six readings belong in that comparison with the same 1e-6 tolerance, after a check that each is finite. One NaN that leaked into a running sum would otherwise spoil the RMS level or the noise floor without any test noticing.

Three of these places need the same six fields, so I keep one small table of names and member pointers beside the file helpers. The existing loops use bare member pointers, and a failure there does not say which field was wrong. With a name in each entry the message can say it. I leave the existing lists as they are, because their checks remain valid. I also keep the loudness tolerances at 0.2 LU and the RMS tolerances at 0.02 dB, which are wide enough for filter start-up but far smaller than the errors these cases are meant to expose.

@@ -49,6 +49,24 @@
     return vantor::test::writeWav (tempDir().getChildFile (name), audio, rate);
 }
 
+struct NamedReading
+{
+    const char* name;
+    double AnalysisResult::* field;
+};
+
+/** How a programme moves: its loudest moments, its peak-to-loudness ratios,
+    its RMS level and its noise floor. Named, so that a failed check over all
+    of them says which one it was. */
+const NamedReading programmeReadings[] {
+    { "maxMomentaryLufs", &AnalysisResult::maxMomentaryLufs },
+    { "maxShortTermLufs", &AnalysisResult::maxShortTermLufs },
+    { "plrDb", &AnalysisResult::plrDb },
+    { "psrDb", &AnalysisResult::psrDb },
+    { "rmsDbfs", &AnalysisResult::rmsDbfs },
+    { "noiseFloorDbfs", &AnalysisResult::noiseFloorDbfs },
+};
+
 // Always sampled at 48 kHz, whatever rate the file is later written at. The second channel, if
 // any, is the first times rightSign, so -1 makes it an exact inversion.
 juce::AudioBuffer<float> sine (int channels, double seconds, double frequency = 1000.0, float gain = 0.5f, float rightSign = 1.0f)
@@ -97,6 +115,8 @@
         // its RMS, giving a crest of 3.01 dB.
         EXPECT_NEAR (r.samplePeakDbfs, -6.02, 0.01) << c.name;
         EXPECT_NEAR (r.crestDb, 3.01, 0.02) << c.name;
+        // The RMS level covers the samples of all channels, so inverting one changes nothing.
+        EXPECT_NEAR (r.rmsDbfs, -9.03, 0.02) << c.name;
         if (c.rightSign > 0.0f)
         {
             // 1 kHz lies between the 250 Hz bass limit and the 4000 Hz mid limit, so the mid band
@@ -120,6 +140,67 @@
     EXPECT_NEAR (loud.integratedLufs, -23.0, 0.1);
     EXPECT_NEAR (loud.shortTermLufs, -23.0, 0.1);
     EXPECT_NEAR (loud.truePeakDbtp, -23.0, 0.3);
+
+    // A steady tone is as loud at its loudest as on average, and no part of it is quieter.
+    EXPECT_NEAR (loud.maxMomentaryLufs, -23.0, 0.2);
+    EXPECT_NEAR (loud.maxShortTermLufs, -23.0, 0.2);
+    EXPECT_NEAR (loud.plrDb, loud.truePeakDbtp - loud.integratedLufs, 0.01);
+    EXPECT_NEAR (loud.psrDb, 0.0, 0.4);
+    EXPECT_NEAR (loud.rmsDbfs, -26.01, 0.02);
+    EXPECT_NEAR (loud.noiseFloorDbfs, -26.01, 0.05);
+}
+
+TEST (OfflineAnalyser, LoudAndQuietHalvesShowInTheProgrammeReadings)
+{
+    AnalysisCache cache;
+    OfflineAnalyser analyser (cache);
+
+    struct Case { const char* name; float firstGain, secondGain; double endLufs; };
+
+    // Peaks of -6.02 and -60 dBFS, 6 s each, so that the last 3 s lie well inside the second half.
+    for (const auto& c : { Case { "loud-then-quiet", 0.5f, 0.001f, -60.0 }, Case { "quiet-then-loud", 0.001f, 0.5f, -6.02 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto programme = sine (2, 12.0, 1000.0, 1.0f);
+        const int half = programme.getNumSamples() / 2;
+        programme.applyGain (0, half, c.firstGain);
+        programme.applyGain (half, half, c.secondGain);
+
+        const auto r = analyser.analyseFileSync (writeWav (juce::String (c.name) + ".wav", programme));
+        ASSERT_TRUE (r.completed) << r.failure;
+        // The maxima come from the loud half wherever it lies; short-term loudness and PSR
+        // describe the end. The whole file's peak would put PSR near 54 after a quiet end.
+        EXPECT_NEAR (r.maxMomentaryLufs, -6.02, 0.2);
+        EXPECT_NEAR (r.maxShortTermLufs, -6.02, 0.2);
+        EXPECT_NEAR (r.shortTermLufs, c.endLufs, 0.2);
+        EXPECT_NEAR (r.psrDb, 0.0, 0.4);
+        EXPECT_NEAR (r.plrDb, r.truePeakDbtp - r.integratedLufs, 0.01);
+        // Half the energy of the loud tone is 3.01 dB under its -9.03 dBFS.
+        EXPECT_NEAR (r.rmsDbfs, -12.04, 0.02);
+        EXPECT_NEAR (r.noiseFloorDbfs, -63.01, 0.05);
+    }
+}
+
+TEST (OfflineAnalyser, AShortPauseLowersTheNoiseFloorButNotTheMaxima)
+{
+    AnalysisCache cache;
+    OfflineAnalyser analyser (cache);
+    const auto steady = sine (2, 8.0);
+    auto paused = steady;
+    // The third second is 60 dB quieter: long enough to hold a whole 500 ms window wherever the
+    // windows start, and not digital silence.
+    paused.applyGain (2 * 48000, 48000, 0.001f);
+
+    const auto a = analyser.analyseFileSync (writeWav ("steady.wav", steady));
+    const auto b = analyser.analyseFileSync (writeWav ("paused.wav", paused));
+    ASSERT_TRUE (a.completed && b.completed);
+    EXPECT_NEAR (a.noiseFloorDbfs, -9.03, 0.05);
+    EXPECT_NEAR (b.noiseFloorDbfs, -69.03, 0.05);
+    EXPECT_NEAR (b.maxMomentaryLufs, a.maxMomentaryLufs, 0.05);
+    EXPECT_NEAR (b.maxShortTermLufs, a.maxShortTermLufs, 0.05);
+    EXPECT_NEAR (b.psrDb, a.psrDb, 0.05);
+    // Seven eighths of the energy remain: 10 log10 0.875 = -0.58 dB.
+    EXPECT_NEAR (b.rmsDbfs, a.rmsDbfs - 0.58, 0.02);
 }
 
 TEST (OfflineAnalyser, EachToneLandsInItsBand)
@@ -211,6 +292,9 @@
     EXPECT_EQ (empty.durationSeconds, 0.0);
     EXPECT_TRUE (std::isnan (empty.integratedLufs));
     EXPECT_TRUE (std::isnan (empty.samplePeakDbfs));
+
+    for (const auto& reading : programmeReadings)
+        EXPECT_TRUE (std::isnan (empty.*reading.field)) << reading.name;
 
     const auto garbage = tempDir().getChildFile ("garbage.wav");
     // Text behind a RIFF tag is not a readable WAV, so the result reports failure and no channels.
@@ -872,6 +956,13 @@
         ASSERT_TRUE (std::isfinite (b.*field));
         EXPECT_NEAR (b.*field, a.*field, 1e-6);
     }
+
+    for (const auto& reading : programmeReadings)
+    {
+        SCOPED_TRACE (reading.name);
+        ASSERT_TRUE (std::isfinite (b.*reading.field));
+        EXPECT_NEAR (b.*reading.field, a.*reading.field, 1e-6);
+    }
 }
 
 TEST (OfflineAnalyser, SilenceHasNoReadingsRatherThanFloors)
@@ -888,6 +979,10 @@
     for (auto field : { &AnalysisResult::integratedLufs, &AnalysisResult::shortTermLufs, &AnalysisResult::loudnessRangeLu,
                         &AnalysisResult::truePeakDbtp, &AnalysisResult::samplePeakDbfs, &AnalysisResult::bassDb })
         EXPECT_TRUE (std::isnan (r.*field)) << r.*field;
+
+    // Nor is there a loudest moment, a ratio, an RMS level or a noise floor.
+    for (const auto& reading : programmeReadings)
+        EXPECT_TRUE (std::isnan (r.*reading.field)) << reading.name << " " << r.*reading.field;
 }
 
 TEST (OfflineAnalyser, ChunksAfterTheAudioAreNoEarlyEnd)
